In the map sheet check, the loop over the rows copies sheet fields into a level plan and looks up opponent car names in the middle of reporting problems. That makes it hard to see what is actually checked for a row. Separate the translation of a sheet row into a plan from the checking, so each can be read alone. The reported problems must stay exactly as they are.

For a map row whose scene is known, the loop body does two jobs. It first builds a LevelPlan by copying sceneid, levelindex and mode, then walks aiInfoId and searches ais for each id to find the car name. Only after that does it call CheckLevelSetup and collect the results. The building part is longer than the check it serves, repeats maps[i] four times, and adds a nested loop with its own find_if and a conditional name. A reader who wants to know what happens to a row has to get through all of that first.

The building step depends on two inputs, the map row and the AI rows, and produces one value. It touches neither problems nor shapes nor the row index, so it fits a free function in the anonymous namespace, which I call PlanOfRow. A lambda inside the function would shorten the loop too, but it would leave the code in the same long body and could still capture everything around it. With a free function, the signature states what the plan depends on. LevelPlan already has a static Of for a loaded Map, and a sibling for sheet rows would be natural there, but that means changing a shared header for a conversion that probably has just this one user.

The lookup has to keep its present meaning. It compares the id field of each AI row and takes the first match, so I keep find_if instead of building a map from id to name, which would need a decision about duplicate ids. An id with no match must still enter the plan under the placeholder name, because the number of opponents should not shrink when a sheet row is missing. The comment that explains this moves with the code. The plan is also still built after the branch that reports a missing race scene and continues, so such a row never reaches the conversion.

Take a row with sceneid 3, levelindex 1, mode 2 and aiInfoId {4, 9}, where the AI sheet has id 4 with carname "CarA" and no id 9. The present lines give a plan with those three numbers and the opponents (4, "CarA") and (9, "<no AI sheet row 9>"). PlanOfRow gives the same plan with the opponents in the same order. A row with an empty aiInfoId gives a plan without opponents in both cases. CheckLevelSetup then receives the same plan, row index, scene shape, name count and templates as before.

Nothing changes for callers, since CheckAllContent keeps its signature and its output. The function is internal to this source file, so a test has to go through CheckAllContent, which the track content test already calls. The case most worth pinning down is a map row that names an unknown opponent id: the missing row should still count as an opponent and carry the placeholder name into the check.

@@ -39,6 +39,21 @@
     std::vector<T*> out;
     for (auto& r : scene.roots()) r->GetComponentsInChildren<T>(out, true);
     return out;
+}
+
+// What one map sheet row asks of its race, with the opponents' car names taken from the AI sheet.
+// An id without a sheet row still enters the plan, under a placeholder name, so the plan keeps its
+// number of opponents and the text names the missing row.
+LevelPlan PlanOfRow(const MapInfoConfigSheet& row, const std::vector<AiCarInfoConfigSheet>& ais) {
+    LevelPlan plan;
+    plan.sceneId = row.sceneid;
+    plan.levelindex = row.levelindex;
+    plan.mode = row.mode;
+    for (int id : row.aiInfoId) {
+        auto ai = std::find_if(ais.begin(), ais.end(), [&](const auto& a) { return a.id == id; });
+        plan.opponents.emplace_back(id, ai == ais.end() ? "<no AI sheet row " + std::to_string(id) + ">" : ai->carname);
+    }
+    return plan;
 }
 
 // "Guide" and "12" pass, "12b" does not. The empty name needs its own test, because
@@ -180,16 +195,7 @@
                 problems.push_back("map " + std::to_string(i) + ": sceneid " + scene + " has no race scene");
                 continue;
             }
-            LevelPlan plan;
-            plan.sceneId = maps[i].sceneid;
-            plan.levelindex = maps[i].levelindex;
-            plan.mode = maps[i].mode;
-            // An id without a sheet row still enters the plan, under a placeholder name, so the
-            // plan keeps its number of opponents and the text names the missing row.
-            for (int id : maps[i].aiInfoId) {
-                auto ai = std::find_if(ais.begin(), ais.end(), [&](const auto& a) { return a.id == id; });
-                plan.opponents.emplace_back(id, ai == ais.end() ? "<no AI sheet row " + std::to_string(id) + ">" : ai->carname);
-            }
+            const LevelPlan plan = PlanOfRow(maps[i], ais);
             for (auto& p : CheckLevelSetup(plan, static_cast<int>(i), it->second, names, &opponentTemplates))
                 problems.push_back(p);
         }
